When the main window's web process dies, the host marks the page as not live, withdraws its prompts and does nothing more. The window then stays without a page until the program is restarted, although the host and its song are still running. If the process dies before the first page has loaded, the splash stays up too.

Bring the entry page back by itself after a short wait. A page that keeps killing its process must not be reloaded endlessly: after a few deaths in quick succession, stop, say so in the log and let the splash close.

Today `h.processTerminated` and `h.mainFrameLoadStarted` do exactly the same thing: both call `OnDocumentGone`, which checks the session generation, calls `SetMainShellPageLive(false)` and calls `WithdrawPendingPagePrompts()`. For a load that has just started this is enough, because a new document is on its way. For a dead process it is only half of the job, because nothing asks the view for another document.

The view's interface says that after a process death the document is gone until the view is reloaded. The host is the only party that can do this reliably. The main window has no title bar of its own, and the page draws the minimise and close controls, so a dead page also takes away the usual way to close the window. The song and the audio engine live in the host process, so a freshly loaded page has something to show again.

The splash has a related problem. It is allowed to close in the same deferred call that makes the view visible after a completed navigation. If the web process dies before that point, this call never gets queued, and the splash waits for a load that nobody starts. A reload that succeeds goes through the same completion path and closes the splash, so the normal case needs no extra code. The case where the host stops trying does need it, so I put the two splash calls into a small helper that both places use.

The simplest solution is to call `Navigate` directly inside the termination handler. I decide against that for two reasons. The handler is called from within the view's own report of the death, and starting a load there is probably fragile. A page that crashes during start-up would also spin through processes as fast as they can be created. `ScheduleUiCall` is already the way this code defers work, so a delayed call that carries the generation fits the existing pattern.

The waits are 500, 2000 and 5000 ms for the first, second and third death in a row. The first is short enough that a single crash is a brief interruption. The later ones give a machine that is short of memory some time to recover. A fourth death in the same row is not followed by a load, since three failures in quick succession suggest that the page itself is at fault.

A row needs an end, otherwise three unrelated crashes spread over a long working day would use up all the attempts. I measure from the previous death: if at least 60000 ms have passed, the count starts from zero. The alternative is to reset the count whenever a page finishes loading, but a page that loads well and crashes two seconds later would then be reloaded forever. `MonotonicMs` suits this measurement because it never decreases, so a change of the system clock cannot lengthen or shorten a row.

Take a single crash with `MonotonicMs` at 90000 and no earlier death. Under the present lines the page is marked not live, the prompts are withdrawn, and no navigation follows. Under the new lines the same two things happen first. Then `inRow` goes from 0 to 1, the wait is 500 ms, and the queued call navigates to `kAppOrigin` plus `/index.html`, the address the session starts with.

Now take deaths at 10000, 13000, 18000 and 26000. The gaps are 3000, 5000 and 8000 ms, so all four belong to one row. The first three queue loads after 500, 2000 and 5000 ms. The fourth finds the table of waits used up, writes a line to standard error and to the log, and lets the splash close. If the fourth death came at 80000 instead, it would be 62000 ms after the third, the count would restart, and the wait would be 500 ms again.

A queued reload can become unwanted before it runs. Another main-frame load may begin during the wait, for instance a reload from the developer tools, and navigating again would throw that new document away. Each queued reload therefore gets a number, and `pendingReload` holds the number of the one still wanted. A main-frame load that starts sets `pendingReload` to 0, and the queued call returns if its own number no longer matches. This is why `mainFrameLoadStarted` and `processTerminated` can no longer share one handler body.

The same field guards against a second report of one death. While a reload is pending, no new document has started, so there is nothing that could have died again. In that case the handler still runs `OnDocumentGone`, which is harmless to repeat, but neither counts the report nor queues a second load. Once the reload's own load begins, the field is 0 and a further death counts as usual.

Session changes are covered by the existing generation check. The queued call compares its generation first, so a reload left over from an ended session does nothing, even if its number happens to equal one from the new session. The call also fetches the view with `GetMainShellWebView()` at that moment and does not hold a pointer through the wait. The counts are cleared while the handlers of a new session are set up, because crashes of an earlier view say nothing about the new one.

I reload the entry page and not whatever `Uri()` returns. After a crash that address may be empty or carry a query from an earlier state, while the entry address is the one the session itself starts from. Sharing `NavigateToEntryPage` between the first load and the reload keeps the two from drifting apart. The zoom and the handlers are set on the view, not on the document, so I expect them to survive the new process, but that still has to be checked against the real WebKitGTK view.

Failed loads stay as they are. A failed navigation can have other causes than a crash, and treating it as a death could count one crash twice if the view reports both. Keeping the trigger to `processTerminated` makes the rule easy to state. The handler for a started load keeps its present effect on the live flag and the prompts, and gains only the cancelling of a pending reload.

A test with the scripted fake view should raise `processTerminated` once, run the UI loop past 500 ms and expect one further navigation to the entry page. It should also raise a main-frame load start during the wait and expect no extra navigation, and do the same with an advanced generation. Repeating death and load start four times in quick succession should give three reloads and then none. Existing tests that raise a process death and then let the loop run for half a second or more would now see a navigation, so they should be checked for strict counts.

@@ -4,7 +4,9 @@
  * installs the handlers and navigates, and ShutdownMainShellWebViewRuntime takes it all down. The
  * handlers and timers carry the session generation they were made for; shutdown advances it, so
  * calls left over from an old session find they are out of date. When no folder holds an
- * index.html, requests are answered with a notice instead of a page.
+ * index.html, requests are answered with a notice instead of a page. When the view's web process
+ * dies, the entry page is loaded again after a short wait; after several deaths in a row the
+ * session stops trying.
  */
 #include "ui/host/main_shell_web_view.h"
 
@@ -39,6 +41,31 @@
 fs::path g_contentFolder;  // UI thread only
 bool g_missingPageLogged = false;  // UI thread only: the log says it once per run
 
+// The waits before the entry page is loaded again, for the first, second and third death of the
+// web process in a row. A further death in the same row is not followed by a load, since a page
+// that keeps bringing its process down would do so without end.
+constexpr int kPageReloadWaitsMs[] = {500, 2000, 5000};
+// A death at least this long after the previous one starts a new row.
+constexpr int64_t kDeathRowEndsAfterMs = 60000;
+
+// The web process deaths of the current session and the reload that answers the last one.
+struct WebProcessDeaths {
+  size_t inRow = 0;
+  int64_t lastMs = 0;          // MonotonicMs of the last death, meaningful when inRow > 0
+  uint64_t reloadsQueued = 0;  // numbers the reloads of the session
+  uint64_t pendingReload = 0;  // the number of the reload still wanted, 0 for none
+};
+WebProcessDeaths g_webProcessDeaths;  // UI thread only
+
+void NavigateToEntryPage(platform::WebView& view) {
+  view.Navigate(std::string(kAppOrigin) + "/index.html");
+}
+
+void LetSplashClose() {
+  UiSetSplashAllowClose(true);
+  UiCloseSplash();
+}
+
 // An error while looking counts as absent instead of throwing.
 bool Exists(const fs::path& p) {
   std::error_code ec;
@@ -76,8 +103,7 @@
   ScheduleUiCall(0, [generation]() {
     if (!IsMainShellSessionGenerationCurrent(generation)) return;
     if (WebViewPtr current = GetMainShellWebView()) current->SetVisible(true);
-    UiSetSplashAllowClose(true);
-    UiCloseSplash();
+    LetSplashClose();
   });
 }
 
@@ -87,6 +113,50 @@
   if (!IsMainShellSessionGenerationCurrent(generation)) return;
   SetMainShellPageLive(false);
   WithdrawPendingPagePrompts();
+}
+
+// Loads the entry page after waitMs, unless the session ends or another main-frame load starts
+// before that.
+void QueuePageReload(uint64_t generation, int waitMs) {
+  const uint64_t number = ++g_webProcessDeaths.reloadsQueued;
+  g_webProcessDeaths.pendingReload = number;
+  ScheduleUiCall(waitMs, [generation, number]() {
+    if (!IsMainShellSessionGenerationCurrent(generation)) return;
+    if (g_webProcessDeaths.pendingReload != number) return;
+    g_webProcessDeaths.pendingReload = 0;
+    if (WebViewPtr current = GetMainShellWebView()) NavigateToEntryPage(*current);
+  });
+}
+
+void OnMainFrameLoadStarted(uint64_t generation) {
+  if (!IsMainShellSessionGenerationCurrent(generation)) return;
+  // A document is on its way already; a reload still waiting would throw it away.
+  g_webProcessDeaths.pendingReload = 0;
+  OnDocumentGone(generation);
+}
+
+void OnWebProcessTerminated(uint64_t generation) {
+  if (!IsMainShellSessionGenerationCurrent(generation)) return;
+  OnDocumentGone(generation);
+  WebProcessDeaths& deaths = g_webProcessDeaths;
+  // No load has started since the last death, so this reports the same one again.
+  if (deaths.pendingReload != 0) return;
+  const int64_t now = MonotonicMs();
+  if (deaths.inRow > 0 && now - deaths.lastMs >= kDeathRowEndsAfterMs) deaths.inRow = 0;
+  deaths.lastMs = now;
+  const size_t earlier = deaths.inRow++;
+  if (earlier < std::size(kPageReloadWaitsMs)) {
+    const int waitMs = kPageReloadWaitsMs[earlier];
+    std::fprintf(stderr, "[WV2] Web process ended: loading the page again in %d ms\n", waitMs);
+    QueuePageReload(generation, waitMs);
+    return;
+  }
+  const std::string line = "[WV2] Web process ended " + std::to_string(deaths.inRow) +
+                           " times in a row: the page is not loaded again.";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  TW_LOG(1, 1) << line << '\n';
+  // No load is coming that would close the splash.
+  LetSplashClose();
 }
 
 }  // namespace
@@ -228,8 +298,10 @@
   h.navigationCompleted = [raw, generation](bool success, int status) {
     OnNavigationCompleted(raw, generation, success, status);
   };
-  h.mainFrameLoadStarted = [generation]() { OnDocumentGone(generation); };
-  h.processTerminated = [generation]() { OnDocumentGone(generation); };
+  // The deaths of an earlier session's web process say nothing about this view.
+  g_webProcessDeaths = {};
+  h.mainFrameLoadStarted = [generation]() { OnMainFrameLoadStarted(generation); };
+  h.processTerminated = [generation]() { OnWebProcessTerminated(generation); };
   h.zoomChanged = [generation](double zoom) {
     if (!IsMainShellSessionGenerationCurrent(generation)) return;
     PostJsonToWebView(GetMainShellWebView().get(), {{"type", "zoomFactor"}, {"factor", zoom}});
@@ -237,7 +309,7 @@
   // The handlers go in before the first navigation, which needs resourceRequested to get its
   // index.html.
   view->SetHandlers(std::move(h));
-  view->Navigate(std::string(kAppOrigin) + "/index.html");
+  NavigateToEntryPage(*view);
   return true;
 }
 
